The unit tests for frames should cover a dialog that is opened from another dialog. Today the probe dialog used in these tests always ends with the same result, so two stacked dialogs could not be told apart by what they return. We want to know that the upper dialog makes the one below it inactive, and that closing it hands the foreground back to that dialog while the screen beneath stays grey with its text cursor hidden. We also want each such opening and closing to reach the terminal in one write. Existing tests must keep their meaning.

ProbeDialog is the tool these tests use to look at the program while a modal loop is running. Its HandleKey calls the probe if there is one and then returns 42, whatever the test is about. That is enough for a single dialog over a screen, because one fixed number shows that the value from HandleKey comes back to the caller. It is not enough for two dialogs, because both would return 42 and a mix-up between their results would go unnoticed.

Stacking matters because the program promises it: frames are shown only through RunModal, and dialogs are meant to stack exactly as the calls nest. With one dialog over one screen, "the parent" and "the whole screen below" are the same thing. An implementation that brought back everything underneath, instead of just the frame directly below, would look correct in that situation. Only a second level separates the two behaviours.

The first need is therefore a result that a test can choose. I give the constructor of ProbeDialog a last parameter with the default 42, keep it in a member, and return it from HandleKey. Callers that pass five arguments compile as before and still get 42. A second probe class would duplicate the constructor and the probe handling for the sake of one number, and letting the probe return the result would force every present lambda to change.

With concrete values, a ProbeDialog built with a width of 40, a height of 10, a header of 5 and some probe returns 42 from HandleKey now, and there is no argument that changes this. After the change the same five arguments still give 42, while a sixth argument of 1 gives 1. In the stacked test the inner dialog uses 1 and the outer one keeps the default, so the expected results are 1 and 42 and cannot be confused.

The inner dialog has to be built and run inside the outer dialog's probe, because that is when the outer loop is active. The outer lambda captures by reference and names outer as the parent of inner. This is safe although the lambda is written inside the initializer of outer, since its body runs only when RunModal reaches HandleKey, long after construction. The inner lambda refers to inner in the same way.

The state test has three moments to pin down. While the inner dialog runs, it must be Frame::fgFrame, the outer dialog and the root must both be inactive, and the root must be grey. After the inner dialog closes, the outer one must be the foreground frame and active again, but the root must still be inactive and grey. After the outer dialog closes, the root must be the foreground frame, active and back in yellow and white. The second moment is the one that a single dialog cannot produce.

The text cursor follows the same pattern. The root shows it at column 7 and row 3 before anything opens. It must be hidden while the inner dialog runs, and it must stay hidden when the inner dialog closes, because the outer dialog never showed one. Only the end of the outer dialog may bring it back, at 7 and 3. I do not let the outer dialog show a cursor at a position of its own, since how such a position is recorded for a window away from the screen's corner still has to be checked.

For the colours I read the cell at row 20 and column 70 of the root's own window. AttrAt reads from the window it is given, not from the composed screen, so the dialogs on top cannot disturb the reading. I leave out an exact attribute for the outer dialog while it is covered. It probably greys like any other parent, but Dialog overrides SetActive, so its exact colours still have to be checked, and IsActive states the requirement without that assumption.

The second test concerns what a slow line receives. It belongs on the packet terminal, where each write of curses can be counted. The cursor is hidden first, because a change of its visibility would be sent at once and could add a write. Inside the outer probe I build the inner dialog and then call Writes to discard whatever is already waiting, including the outer dialog's own opening. The count taken in the inner probe is then only the opening of the inner dialog, and the count taken right after its RunModal is only its closing. Both must be 1.

Expectations placed inside a probe are worthless if the probe never runs. In the state test the inner result starts at 0 and must end as 1, which happens only when the inner HandleKey has run and returned. In the packet test both counters start at 0, so a probe that is skipped fails the check for 1. No checks are loosened, and nothing outside the tests has to change.

@@ -26,18 +26,19 @@
     int HandleKey() override { return 0; }
 };
 
-// A dialog whose loop runs a probe instead of reading keys.
+// A dialog whose loop runs a probe instead of reading keys, and ends with the result it was given.
 class ProbeDialog : public Dialog {
   public:
-    ProbeDialog(Frame* parent, int w, int h, int t, std::function<void()> probe)
-        : Dialog(parent, {w, h, t}), _probe(std::move(probe)) {}
+    ProbeDialog(Frame* parent, int w, int h, int t, std::function<void()> probe, int result = 42)
+        : Dialog(parent, {w, h, t}), _probe(std::move(probe)), _probeResult(result) {}
     int HandleKey() override {
         if (_probe) _probe();
-        return 42;
+        return _probeResult;
     }
 
   private:
     std::function<void()> _probe;
+    int _probeResult;
 };
 
 using Frames = Testing::OffscreenCurses;
@@ -105,6 +106,41 @@
     Window::SetCursor(false);
 }
 
+// A dialog opened from a dialog gives the screen back to that dialog alone: the screen beneath both stays
+// grey, inactive and without its text cursor until the lower dialog closes too.
+TEST_F(Frames, ADialogOverADialogGivesTheScreenBackOneLevelAtATime) {
+    ScreenFrame root;
+    Frame::fgFrame = &root;
+    Window::SetCursor(true);
+    root.MoveCursor(7, 3);
+    const attr_t grey = ColorAttr(kBlack, kDarkGrey);
+    int innerResult = 0;
+    ProbeDialog outer(&root, 60, 16, 5, [&] {
+        ProbeDialog inner(&outer, 40, 10, 5, [&] {
+            EXPECT_EQ(Frame::fgFrame, &inner);
+            EXPECT_FALSE(outer.IsActive());
+            EXPECT_FALSE(root.IsActive());
+            EXPECT_EQ(AttrAt(root.Handle(), 20, 70), grey);
+            EXPECT_FALSE(Window::_cursor);
+        }, 1);
+        innerResult = inner.RunModal();
+        EXPECT_EQ(Frame::fgFrame, &outer);
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_FALSE(root.IsActive());
+        EXPECT_EQ(AttrAt(root.Handle(), 20, 70), grey);
+        EXPECT_FALSE(Window::_cursor);
+    });
+    EXPECT_EQ(outer.RunModal(), 42);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(Frame::fgFrame, &root);
+    EXPECT_TRUE(root.IsActive());
+    EXPECT_EQ(AttrAt(root.Handle(), 20, 70), ColorAttr(kYellow, kWhite));
+    EXPECT_TRUE(Window::_cursor);
+    EXPECT_EQ(Window::_xCursor, 7);
+    EXPECT_EQ(Window::_yCursor, 3);
+    Window::SetCursor(false);
+}
+
 // A slow serial line must never show half a screen: each frame reaches the terminal in one write. The
 // terminal here is a packet socket, so each write of curses arrives as one packet.
 class FramesOnAPacketTerminal : public Testing::OffscreenCurses {
@@ -148,6 +184,21 @@
     dialog.RunModal();
     EXPECT_EQ(opening, 1) << "the parent greyed and the dialog over it";
     EXPECT_EQ(Writes(), 1) << "the parent back in its colours";
+}
+
+TEST_F(FramesOnAPacketTerminal, ADialogOverADialogOpensAndClosesInOneWriteEach) {
+    ScreenFrame root;
+    Window::SetCursor(false);
+    int opening = 0, closing = 0;
+    ProbeDialog outer(&root, 60, 16, 5, [&] {
+        ProbeDialog inner(&outer, 40, 10, 5, [&] { opening = Writes(); });
+        Writes();  // the outer dialog's own opening
+        inner.RunModal();
+        closing = Writes();
+    });
+    outer.RunModal();
+    EXPECT_EQ(opening, 1) << "the outer dialog greyed and the inner one over it";
+    EXPECT_EQ(closing, 1) << "the outer dialog back in its colours";
 }
 
 TEST_F(Frames, DestroyingAWindowDestroysItsChildren) {
